When the sync listener stops because of an error thrown while it runs, this device still counts it as running. Later unlocks then start no listener in its place, so other devices cannot send their changes here until the program restarts. A listener that stopped that way should no longer count as running, and the next activation should start a new one, as already happens after a failed bind.

The default listener runs in listen_until_it_ends. It awaits tcp_sync::run_listener and then, as its last statement, stores false in `running`. That statement is reached only when run_listener returns normally. If an exception leaves the co_await, the coroutine unwinds past the store and the flag keeps the true that activate_crdt_sync put there with exchange(true). The shared runtime logs an exception that escapes a spawned task and ends only that task, so the program carries on with no listener and a flag that says there is one.

Two inputs show the difference. When the bind fails, run_listener returns and the flag goes from true to false, so the next exchange(true) gives false and a listener is started. That holds under the present lines and under the new ones. When run_listener throws, for instance a std::bad_alloc, the present lines leave the flag true. The next exchange(true) then gives true, activate_crdt_sync logs that the listener is running already, and nothing is started. Under the new lines the flag is false after the throw, so the next activation gets past that check and starts a listener.

I tie the reset to the lifetime of the coroutine body with a small class whose destructor stores false. The alternative is a try/catch around the co_await that stores false and rethrows. It needs the store in two places and misses the case where the runtime destroys the suspended task at shutdown, while a destructor covers all of these once. Swallowing the exception would also reset the flag, but the runtime would then no longer report it, so I let it propagate. The fix belongs in this coroutine and not in the runtime, because the runtime knows nothing about this flag.

The order of destruction matters. The object is declared first in the body, so it is destroyed after `options` and after the awaitable returned by run_listener, whose coroutine frame should hold the socket. The flag therefore turns false only once that frame is gone, and a new listener should not compete with the old one for the port. The object holds its own shared_ptr to the atomic, so the store is safe even if the state has been released. A null pointer remains allowed, because an activation without a state passes nullptr. I leave `problem` alone: its text is about a port that could not be opened, which an exception does not tell us. The comments that name a failed bind as the one way to end need rewording.

A test should pin down that the flag returns to false after the listener ends and that a further activation then starts one. The bind case can be provoked by occupying the port. The exception case is harder, because this coroutine builds its own ListenerOptions and offers no place to inject a throw, so it probably has to be checked by reading unless run_listener can be made to fail from outside.

@@ -10,10 +10,28 @@
 namespace zembra::peer_sync {
 namespace {
 
-// The sync listener; `running` goes back to false when it ends (its bind failed). A port it could not open
-// is said on `problem` (the sync status gives it as a reason for being alone) until a listener listens.
+// Puts the listener's running flag back to false when it goes out of scope. Held by the listener's task,
+// so that the flag is reset whether run_listener returns, throws, or is destroyed while it waits.
+class RunningReset {
+ public:
+  explicit RunningReset(std::shared_ptr<std::atomic<bool>> running) : running_(std::move(running)) {}
+  ~RunningReset() {
+    if (running_) running_->store(false);
+  }
+  RunningReset(const RunningReset&) = delete;
+  RunningReset& operator=(const RunningReset&) = delete;
+
+ private:
+  std::shared_ptr<std::atomic<bool>> running_;
+};
+
+// The sync listener; `running` goes back to false when it ends (its bind failed, or an exception left it,
+// which goes on to the runtime and is logged there). A port it could not open is said on `problem` (the
+// sync status gives it as a reason for being alone) until a listener listens.
 asio::awaitable<void> listen_until_it_ends(std::string org_id, db::DbPool pool, std::shared_ptr<std::atomic<bool>> running,
                                            std::shared_ptr<Guarded<std::optional<std::string>>> problem) {
+  // Declared first, so destroyed last: the flag is reset only after the listener itself is gone.
+  const RunningReset reset(std::move(running));
   tcp_sync::ListenerOptions options;
   if (problem) {
     options.on_listening = [problem](std::uint16_t, std::function<void()>) { problem->set(std::nullopt); };
@@ -23,7 +41,6 @@
     };
   }
   co_await tcp_sync::run_listener(std::move(org_id), std::move(pool), std::move(options));
-  if (running) running->store(false);
 }
 
 }  // namespace
@@ -61,7 +78,8 @@
   }
   // One listener at a time: the first PIN and the unlock that follows both activate, and a second
   // listener could only fail to bind the port the first one holds (and say that sync will not work).
-  // One whose bind failed has ended, so a later activation tries again.
+  // The default listener resets the flag when it ends, by a failed bind or by an exception, so a later
+  // activation tries again.
   if (activation.state && activation.state->listener_running->exchange(true)) {
     log::debug("peer_sync", "[peer_sync] the sync listener is running already");
   } else if (activation.start_listener) {
